The tests for the insertion-ordered map and set say little about a container that has been emptied and is then used again. The random map run never clears its map, and the random set run clears the set only at the end of a round, where it checks that the set is empty and that zero is gone. Please cover reuse for both containers, at sizes where the hash index is in use, after clearing and after removing the last member. An emptied container has to behave like a new one, because leftover lookup state would silently give wrong contents or order.

The random set run ends each round by checking that the set is empty and that Contains(0) is false. After that the round is over and the set is destroyed. So the state that Clear leaves behind is queried twice and never built upon. The random map run is weaker in this respect: its steps compare the walk and the lookups with the model, and the round ends without any Clear at all.

That matters because neither container is a plain vector. Both search linearly while small and build index_ when the sixteenth member arrives, and the set also keeps holes_ and holeCount_ for members that were removed from the middle. Clear has to reset two members in the map and four in the set. Forgetting one of them is an easy mistake in a later rework, and the symptom appears only when the container is filled again.

A concrete case shows the gap in the set. Suppose Clear stopped resetting holes_ but still reset everything else. The present end of the round would pass: size() is computed from items_ and holeCount_, so empty() is true, and Contains(0) finds nothing because items_ is empty. If members are then added, however, the walk consults the old flags and skips new members that happen to sit where a hole used to be.

The new scripted set test hits exactly that case. It adds 0 to 39 and removes the even numbers, which leaves twenty holes among forty slots. Compaction starts only when twice the hole count exceeds the slot count, and 40 is not greater than 40, so the holes are still there when the set is cleared. Adding 39, 0 and 20 must then give a walk of 39, 0, 20. With stale flags, slots 0 and 2 would be skipped and the walk would give only 0.

For the map the corresponding mistake is an index_ that survives Clear. After forty entries and a Clear, a stale index would still map key 0 to position 0, so Find would not return null and TryAdd would refuse the key. The present random map run cannot notice this, because it never clears. The new scripted test asks Find for all forty former keys, and then requires TryAdd to accept 39, 0 and 20 and Keys to return them in that order.

There is a second way to become empty, which is to remove the last member. Both containers decide whether they are indexed by asking whether index_ is empty, so once the last indexed member goes, they fall back to linear search. That switch deserves the same checks as Clear. I therefore run each scripted test twice on the same object, first emptying it with Clear and then with Remove, and I hold both passes to identical expectations.

The removal order in the scripted tests is deliberate. The map is drained from the front, so every removal except the last has to renumber the entries behind it. The set is drained from the back after its even members are gone, so each removal takes the last live member and also trims the hole before it. These are the paths on which wrong bookkeeping for positions or holes would most likely surface.

Scripted sequences cover only the cases that I think of, so the random runs should also work on a reused container. I extend the set run from 400 to 600 steps and clear both set and model at step 400. The map run goes from 300 to 450 steps, with the clear at step 300. The existing check after every step then applies to the reused container without any new comparison code. Clearing halfway through the present step counts would be cheaper, but it would shorten the stretch in which a container settles at its usual size, and I do not want to give that up.

I considered choosing the clear by a random draw, as the operations are chosen. A fixed step is better here, because it guarantees exactly one clear per round with a known number of steps after it. The clear has to come at the top of the loop body, before the model is searched, since clearing the model would invalidate the iterator that the rest of the step relies on. In the set, where the range goes up to 80 values, 200 steps are ample for the wide rounds to grow past sixteen members again.

After the steps, each round refills and drains its container. The set is already cleared at that point and the model still holds its former members, so adding every one of them back must return true. This is stronger than the single Contains(0) query, which proves nothing in a round where zero was not a member. The old check stays, since it costs nothing. The map gets a Clear and an empty check first, and then the same treatment through TryAdd.

The drain removes members in a shuffled order and compares size and walk with the model after each removal. For a large set this moves through holes, trimming and compaction down to nothing, which the mixed steps rarely do because they insert twice as often as they remove. If the model is empty when the steps end, both loops simply do nothing. Afterwards one member is added to the emptied container and must be the only one.

A round with a narrow range shows the difference in small numbers. If a set holds 2 and 0 at the end of its steps, today the round confirms that it is empty and that 0 is absent, and stops. With the new lines, 2 and 0 are added again, Items() must equal the vector 2, 0, and removing 0 must leave just 2. Removing 2 then leaves an empty vector, and adding 0 yields the single member 0.

The extra steps and the shuffle draw from the same generator, so rounds after the first see other values than they do today. That is harmless, because no expectation depends on particular draws: everything is compared with the model. The seeds stay fixed, so a failure still repeats on the same standard library. The standard does not prescribe how std::shuffle uses its generator, so another library may drain in a different order, but the checks hold for any order.

I use assertions inside the loops of the random runs, as the neighbouring lines do, because one divergence would otherwise repeat on every later step. The forty members in the scripted tests are a literal, since IndexedFrom is private to both classes; forty leaves comfortable room above sixteen. The comment at the top of the file describes the random runs, so it should also mention that they clear, refill and drain the container.

@@ -1,7 +1,8 @@
 /*
  * Pins down the insertion-ordered map and set, the arena with its pool and scopes, and the texts
  * of the exception types. The containers are tested by short scripted sequences and by random runs
- * compared after each step with a std::vector that is searched linearly. Destruction order is
+ * compared after each step with a std::vector that is searched linearly. Each random round also
+ * clears its container, fills it again and removes every member. Destruction order is
  * observed through Tracked, whose destructor writes its id into a log owned by the test. That log
  * is declared before the arena, because destroying or resetting the arena still writes to it.
  */
@@ -53,6 +54,29 @@
     EXPECT_EQ(map.At(20), "20");
 }
 
+// An emptied map must behave like a new one, whether Clear or the last Remove emptied it. Forty
+// entries are enough for the map to have built its hash index, which must not outlive them.
+TEST(OrderedMap, StartsOverOnceEmptied) {
+    OrderedMap<int, std::string> map;
+    for (bool clear : {true, false}) {
+        SCOPED_TRACE(clear ? "emptied by Clear" : "emptied by Remove");
+        for (int key = 0; key < 40; key++) map.Add(key, "old");
+        if (clear) {
+            map.Clear();
+        } else {
+            // Front to back, so each removal shifts all the entries that are left.
+            for (int key = 0; key < 40; key++) EXPECT_TRUE(map.Remove(key));
+        }
+        EXPECT_TRUE(map.empty());
+        for (int key = 0; key < 40; key++) EXPECT_EQ(map.Find(key), nullptr);
+        // Former keys in another order, so neither an old position nor an old value can pass.
+        for (int key : {39, 0, 20}) EXPECT_TRUE(map.TryAdd(key, "new"));
+        EXPECT_EQ(Keys(map), (std::vector<int>{39, 0, 20}));
+        for (int key : {39, 0, 20}) EXPECT_EQ(map.At(key), "new");
+        map.Clear();
+    }
+}
+
 // The order goes 5 1, then 5 1 3, then 1 3 after removing 5, 1 3 5 after adding it again, and 3 5
 // at the end. The refused second Add(5) must not move it.
 TEST(OrderedSet, KeepsFirstInsertionAndReindexesAfterRemove) {
@@ -69,6 +93,29 @@
     EXPECT_FALSE(set.Contains(1));
 }
 
+// The same for the set, which must also forget the holes that earlier removals left.
+TEST(OrderedSet, StartsOverOnceEmptied) {
+    OrderedSet<int> set;
+    for (bool clear : {true, false}) {
+        SCOPED_TRACE(clear ? "emptied by Clear" : "emptied by Remove");
+        for (int item = 0; item < 40; item++) EXPECT_TRUE(set.Add(item));
+        // Half of the members become holes, which is not yet enough for a compaction.
+        for (int item = 0; item < 40; item += 2) EXPECT_TRUE(set.Remove(item));
+        EXPECT_EQ(set.size(), 20u);
+        if (clear) {
+            set.Clear();
+        } else {
+            // Back to front, so each removal also trims the hole before the removed member.
+            for (int item = 39; item > 0; item -= 2) EXPECT_TRUE(set.Remove(item));
+        }
+        EXPECT_TRUE(set.empty());
+        for (int item = 0; item < 40; item++) EXPECT_FALSE(set.Contains(item));
+        for (int item : {39, 0, 20}) EXPECT_TRUE(set.Add(item));
+        EXPECT_EQ(set.Items(), (std::vector<int>{39, 0, 20}));
+        set.Clear();
+    }
+}
+
 // Small sets search linearly, large ones index and leave holes on removal: random work on sets
 // that cross the boundary both ways must walk exactly like a plain list with erase.
 TEST(OrderedSet, MatchesAPlainListAcrossSmallAndLargeSizes) {
@@ -81,7 +128,12 @@
         // settles near two thirds of its range, so some rounds stay tiny and others hold around
         // fifty items.
         int range = 1 + static_cast<int>(random() % 80);
-        for (int step = 0; step < 400; step++) {
+        for (int step = 0; step < 600; step++) {
+            // The last 200 steps work on a cleared set, which must grow again like a new one.
+            if (step == 400) {
+                set.Clear();
+                model.clear();
+            }
             int value = static_cast<int>(random() % static_cast<unsigned>(range));
             // Looked up before the set changes; the iterator stays valid for the erase below
             // because the model is not touched in between.
@@ -107,6 +159,20 @@
         // Zero lies in the range of every round, so it is a likely former member that Clear must
         // have forgotten.
         EXPECT_FALSE(set.Contains(0));
+        // The model still holds the former members, and the cleared set must accept each again.
+        for (int value : model) ASSERT_TRUE(set.Add(value));
+        ASSERT_EQ(set.Items(), model);
+        // Drained in random order, down to the last member.
+        std::vector<int> order = model;
+        std::shuffle(order.begin(), order.end(), random);
+        for (int value : order) {
+            ASSERT_TRUE(set.Remove(value));
+            model.erase(std::find(model.begin(), model.end(), value));
+            ASSERT_EQ(set.size(), model.size());
+            ASSERT_EQ(set.Items(), model);
+        }
+        EXPECT_TRUE(set.Add(0));
+        EXPECT_EQ(set.Items(), std::vector<int>{0});
     }
 }
 
@@ -115,7 +181,12 @@
     for (int round = 0; round < 100; round++) {
         OrderedMap<int, int> map;
         std::vector<std::pair<int, int>> model;
-        for (int step = 0; step < 300; step++) {
+        for (int step = 0; step < 450; step++) {
+            // The last 150 steps work on a cleared map, which must grow again like a new one.
+            if (step == 300) {
+                map.Clear();
+                model.clear();
+            }
             // Sixty keys with two inserting operations out of three keep the map at about forty
             // entries.
             int key = static_cast<int>(random() % 60);
@@ -153,6 +224,21 @@
             // entry after removals have shifted positions.
             for (const auto& [k, v] : model) ASSERT_EQ(map.At(k), v);
         }
+        map.Clear();
+        EXPECT_TRUE(map.empty());
+        // As for the set: every former key is accepted again, then all go in random order.
+        for (const auto& [k, v] : model) ASSERT_TRUE(map.TryAdd(k, v));
+        ASSERT_EQ((std::vector<std::pair<int, int>>(map.begin(), map.end())), model);
+        std::vector<std::pair<int, int>> order = model;
+        std::shuffle(order.begin(), order.end(), random);
+        for (const auto& entry : order) {
+            ASSERT_TRUE(map.Remove(entry.first));
+            model.erase(std::find(model.begin(), model.end(), entry));
+            ASSERT_EQ(map.size(), model.size());
+            ASSERT_EQ((std::vector<std::pair<int, int>>(map.begin(), map.end())), model);
+        }
+        EXPECT_TRUE(map.TryAdd(0, round));
+        EXPECT_EQ(Keys(map), std::vector<int>{0});
     }
 }
 
